Playback and marking in the trim and crop editor depend on the mouse. To set a mark while the preview runs, the user has to hit a small button at the right moment, which makes accurate marks hard. Let the keyboard do it: K plays or pauses, Home goes to the trim start, I marks in and O marks out, with the same results as the buttons. A control that uses a key itself, such as a field being typed into, keeps it. A key held down acts once. The buttons' tool tips should name the keys.

A mark is only as good as the moment it is set. The buttons for seeking to the trim start, marking in and marking out have tool tips, but nothing ties them to keys. With the preview running, the user has to watch the picture and aim at a button at the same time, and the delay ends up in the trim range. Editing programs commonly use I and O for marks and K for play and pause, so I want those keys here, plus Home for the trim start.

The cause is in `event()`. It turns the event type into a number relative to `QEvent::User` and switches on it, and whatever matches no case goes to `SkinDialog::event`. `QEvent::KeyPress` is 6 and `QEvent::User` is 1000, so a key press gives -994 and falls into the default branch. The base dialog probably acts on Escape and little else, so pressing I does nothing useful today.

I handle the keys in `event()` instead of overriding `keyPressEvent`. An override would need a declaration in the class header, while `event()` is already overridden and already sends each kind of event to its handler. The new case label subtracts `QEvent::User` from the type, which fits the switch and cannot collide with a posted message, because those numbers are positive.

`QShortcut` objects would be the other obvious route, but shortcuts are matched before the focused widget gets the key press, so single letters need care around text fields. A key press that goes through normal delivery reaches the window only after the focused control has ignored it. An "i" typed into an editable field therefore stays text, and Home there still moves the cursor. The zoom combo box likewise keeps letters for its own search. The price is that the keys do nothing for the transport while such a control has the focus, and I accept that.

I leave Space out on purpose. `SkinButton` presses itself on Space when it has the focus, and when the window opens the focus probably lands on the first button in the tab order, which may well be OK. Offering Space for playback could then close the dialog instead. Buttons do not use K, I, O or Home, so those keys work whichever button has the focus.

A small table, `kTransportKeys`, pairs each control id with its key. Play and Pause both carry `Qt::Key_K`, and the handler skips an entry whose button is hidden. Only one of those two buttons is on show at a time, so the visible one decides what K does, and I need no separate playing flag. With Pause showing, K matches the Play entry first, skips it because that button is hidden, and runs `OnCommand(kIdPause)`. The handler returns straight after a match, so the swap of buttons that a command causes cannot trigger the second K entry on the same press.

Running everything through `OnCommand` gives the keys the same results as the buttons, including any refusal of a mark that would put the end before the start. That refusal probably shows a message, which is one reason auto-repeat must not act: a held O could raise the message again and again, and a held K would flip between playing and paused. Repeats are accepted but run no command, so they also do not travel on to the base dialog.

Modifiers need a rule too. With Ctrl, Shift or Alt held, the press goes to `SkinDialog::event` as it does now, so Ctrl+O does not mark out. The one exception is `Qt::KeypadModifier`, which I clear before the comparison, because Home on the numeric keypad carries it and should count as Home. Caps Lock does not matter, since `key()` reports `Qt::Key_I` for either letter case.

Keys that nobody can discover are of little use, so the tool tips name them. A loop after the buttons are created builds each tip from the text the button already has: "Mark in" becomes "Mark in (I)". It works from the translated string, so no translation is lost, and `QKeySequence` supplies the key's name. Pause has an accessible name but no tip on these lines, and Play is probably the same, so the loop falls back to the accessible name. `SkinButton` is documented as being named by its tool tip for screen readers, so I also set the plain text as the accessible name to keep the key out of the spoken name.

Tests should send K to the shown window twice and check that the preview pauses and runs again. They should send I and O at a known position and compare `Trim()` with what the buttons give. An "i" typed into the start field must leave the trim alone, Ctrl+O must not mark, and an auto-repeated K must not toggle playback. A check on the tool tip and accessible name of the mark-in button would pin down the text.

@@ -4,8 +4,9 @@
  * window; ShowPage swaps which controls are visible. A preview (preview_) plays the source; a
  * refresh timer moves the position slider and time label. Child controls report back through
  * posted messages that event() routes: the range selector, sliders, crop tracker and playback
- * graph. SetJob fills every field from the job; the first show posts kMsgEditorStart so playback
- * starts after the window appears.
+ * graph. Key presses that no child control uses arrive there too, and run the transport commands
+ * listed in kTransportKeys. SetJob fills every field from the job; the first show posts
+ * kMsgEditorStart so playback starts after the window appears.
  */
 #include "dialogs/TrimCropEditor.h"
 
@@ -22,6 +23,8 @@
 #include "platform/Text.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTimerEvent>
@@ -35,6 +38,22 @@
 
 // The number of time units in one second, as used by the clock values and preview positions.
 constexpr int64_t kSecond = kUnitsPerSecond;
+
+// A key that works like a press on one of the transport buttons.
+struct TransportKey {
+    int id;
+    Qt::Key key;
+};
+
+// Play and Pause share a key; the button on show decides which of the two it means. Space is left
+// out because it presses whichever button has the focus.
+constexpr TransportKey kTransportKeys[] = {
+    {TrimCropEditor::kIdPlay, Qt::Key_K},
+    {TrimCropEditor::kIdPause, Qt::Key_K},
+    {TrimCropEditor::kIdSeekStart, Qt::Key_Home},
+    {TrimCropEditor::kIdMarkIn, Qt::Key_I},
+    {TrimCropEditor::kIdMarkOut, Qt::Key_O},
+};
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -114,6 +133,14 @@
     AddButton(kIdSeekStart, "nextframe.png", 100, 405)->setToolTip(tr("Go to the trim start"));
     AddButton(kIdMarkIn, "makein.png", 155, 405)->setToolTip(tr("Mark in"));
     AddButton(kIdMarkOut, "makeout.png", 210, 405)->setToolTip(tr("Mark out"));
+    // The tool tips name the keys, as in "Mark in (I)". Screen readers keep the plain name.
+    for (const TransportKey& t : kTransportKeys) {
+        SkinButton* button = buttons_[t.id];
+        const QString name = button->toolTip().isEmpty() ? button->accessibleName() : button->toolTip();
+        const QString keyName = QKeySequence(t.key).toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keyName));
+        button->setAccessibleName(name);
+    }
 
     // Trim page. The fields are wide enough for hh:mm:ss.fff whole.
     AddLabel(kIdStartLabel, tr("Start Time:"), {20, 516, 70, 20});
@@ -725,6 +752,26 @@
         OnSliderReleased(int(message->wParam()));
         return true;
     }
+    case QEvent::KeyPress - QEvent::User: {
+        // A key press arrives here only when the control with the focus has not used it, so
+        // letters typed into a field stay text.
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Home on the keypad counts as Home; any other modifier makes it a different key.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            for (const TransportKey& t : kTransportKeys) {
+                if (t.key != key->key() || buttons_[t.id]->isHidden())
+                    continue;
+                event->accept();
+                // A key held down acts once.
+                if (!key->isAutoRepeat())
+                    OnCommand(t.id);
+                return true;
+            }
+        }
+        return SkinDialog::event(event);
+    }
     default:
         return SkinDialog::event(event);
     }
